On an x86-64 processor without AVX2, the end-of-memo search falls back to the portable build, although vector instructions are available there too. Such machines should get a vectorised search with the same answers, and endSearchBuilds should list it as "sse2" so the tests can check it.

memokitPickEndSearch knows two vector builds. It returns searchAvx512 when avx512bw is supported, searchAvx2 when both avx2 and popcnt are, and searchPortable otherwise. An x86-64 processor with neither set therefore gets the same search as a machine of any other architecture, although SSE2 belongs to the x86-64 baseline. The portable search probably does not count the bytes behind the mark, so usedBehind stays at -1. In that case changedByCleansing has to compare the block again and then count the bytes itself.

I add searchSse2, which reads the block in 16-byte lanes and collects the same two sets of eight words that searchAvx2 passes to fromWords. Ending in fromWords means that the rule for the cleansed form and the count is not written a second time. Counting inside searchPortable would be the other way, but it would still leave these processors without a vector search. Since every x86-64 processor can run SSE2, the new build needs no target attribute and no processor check. In the picker it becomes the last choice on x86-64, and searchPortable moves to the #else branch. I collect both sets of bits in one loop, so a block without a 26 also pays for the compare with zero. The bytes are already loaded at that point, and the function stays short.

Take a block of text with its first 26 at index 99, the letter A at indices 100 to 109 and zeros behind them. On a processor without AVX2 the picker returns searchPortable today, which should give 99, not in form, and probably -1 for usedBehind. With searchSse2 the result is 99, not in form, and 9, because the count starts at index 101. changedByCleansing arrives at 10 either way: one for the mark and nine behind it. For a block without any 26, searchSse2 returns -1 with inForm false and usedBehind -1.

endSearchBuilds has one more entry on x86-64, so a test that goes through the list also covers the new build on processors that would pick a wider one. Such a test should place the first 26 on both sides of a 16-byte and a 64-byte boundary, and at index 511, where no room for a second one is left. It should also put a single nonzero byte at the very end of the block.

@@ -105,6 +105,28 @@
     return fromWords(block, ends, used, inForm, usedBehind);
 }
 
+// For processors without AVX2: SSE2 is part of every x86-64. One loop
+// gathers both sets of bits from lanes of 16 bytes.
+int searchSse2(const char* block, bool& inForm, int& usedBehind) {
+    const __m128i endByte = _mm_set1_epi8(static_cast<char>(END_OF_MEMO));
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t ends[8] = {};
+    std::uint64_t used[8] = {};
+    std::uint64_t any = 0;
+    for (int at = 0; at < BLOCK_SIZE; at += 16) {
+        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        const auto endBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, endByte)));
+        const auto zeroBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, zero)));
+        ends[at / 64] |= std::uint64_t{endBits} << (at % 64);
+        used[at / 64] |= std::uint64_t{zeroBits ^ 0xFFFFU} << (at % 64);
+        any |= endBits;
+    }
+    inForm = false;
+    usedBehind = -1;
+    if (any == 0) return -1;
+    return fromWords(block, ends, used, inForm, usedBehind);
+}
+
 #endif
 
 }  // namespace
@@ -113,6 +135,7 @@
     std::vector<EndSearchBuild> builds{{"portable", searchPortable}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    builds.push_back({"sse2", searchSse2});
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) builds.push_back({"avx2", searchAvx2});
     if (__builtin_cpu_supports("avx512bw")) builds.push_back({"avx512", searchAvx512});
 #endif
@@ -136,6 +159,8 @@
     // Every processor with AVX-512 BW has BMI, LZCNT and POPCNT too.
     if (__builtin_cpu_supports("avx512bw")) return searchAvx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return searchAvx2;
+    return searchSse2;
+#else
+    return searchPortable;
 #endif
-    return searchPortable;
 }
